The tests for received chat lines check peer-session lines less strictly than online ones. A shown peer line has its text compared but not its colour, so a line in the wrong channel's colour would pass. Please check that colour, and cover these cases as well:
- the side and all-players channels while a side channel is tuned
- private lines to short and over-long player names
- several records read in one run
- a full history filled by posted records
- a built record read back with its fields cut

Chat behaviour must stay as it is, and no existing check may be loosened.

The peer-session test and the online test look at the same kind of result with different strictness. After an online record, the loop compares the text and the red, green and blue parts of the last line. After a peer record, the case compares the history count and, when the line is shown, only the text "Bob: hi". A peer line that arrived on channel 101 but took the colour of channel 10 would therefore pass.

The chat's header describes the history as the last 24 lines in their channels' colours, with no exception for peer sessions. So the expected colour of a peer line is `ChannelColour` of the record's channel. The online cases already state their colours as literal numbers, so the peer cases can ask `ChannelColour` without repeating that table. If the table itself went wrong, the literals in the online test would still catch it.

Both tests then need the same comparison of text and three colour parts, and so do the new ones. I put it in the fixture as `ExpectLine`, which takes the line's index, its text and its colour. It opens with a `SCOPED_TRACE` of the index, because a failure inside a shared helper otherwise reports the helper's own source line. The online loop calls it with the literal `c.colour`, so it keeps the same four comparisons as today.

The filter table has a gap around tuning. Its tuned rows pair a tuned channel with another side channel, such as `{1, 21, 22, "", false}`, or with the same one. None of them asks whether a player tuned to 11 still receives channel 10, 100 or 101. A filter that accepted nothing but the tuned channel would fail the untuned rows, but one that did so only after tuning would pass the whole table.

I add rows for both sides and both side channels. `{0, 11, 10, "", true}` and `{1, 22, 20, "", true}` cover the own-side channel, and rows with 100 and 101 cover the all-players channels. The refusals get the directions that are missing, such as channel 11 while tuned to 12. One private line arrives while the player is tuned to 11, and side 2 is refused 10, 20 and 101. These results should follow from the rule the table already expresses, in which tuning matters for the side channels alone, but the filter code is where that has to be confirmed.

Private names deserve their own small test, because the table's loop never changes the player's name. The rows there send "ALEXAN", "alexan", "Alex" and an empty name, all already within six characters. The new test varies both names. The recipient "Alexander" should be shown, since the record keeps six characters of it. "Alexandra" should be shown too, because it is cut to the same "Alexan", and "Alexis" and "Alexa" should be refused.

A player called "Ace" covers the other end, where no cut takes place. "ACE" matches whatever its case, while "Ac", "Aces" and the empty name do not. "Aces" is the interesting value, because a comparison limited to the length of the player's name would let it through. The name is set before `Make`, so the test does not depend on whether the chat reads it at construction or at each record.

The present `Hand` delivers one record and runs the chat at once, so a test that uses it never has two peer records waiting together. In play, more than one can arrive between two frames. I split the delivery into `Post` and let `Hand` call `Post` and then `Run`, so existing calls to `Hand` do exactly what they did. I prefer this to a `Hand` that takes a list, because the test can then also look at the chat before it runs.

That test posts four records: channel 100 with "one", channel 20 with "two", channel 10 with "three" and a private "four". Before the run the count must be 0, and after a single run it must be 3 for a side 0 player. The lines must read "Bob: one", "Bob: three" and "Bob: four", each in its channel's colour. The refused record sits in the middle on purpose, so a loop that stopped at the first refusal would lose the last two lines.

`Post` keeps the existing condition on lifetime: only the address of the record travels, so the record has to live until `Run` has handled it. With `Hand` a temporary is enough, since it lives to the end of the full expression. With `Post` it is not, so the test keeps its four records as named locals. The comment about lifetime moves with the `Deliver` call, where it matters most.

The existing test of the twenty-fifth line probably covers how the history shifts its lines, so I leave it alone. What I add is the same property reached through received records. Twenty-six records alternate between channels 101 and 10, and the first two must be gone. Line 0 is then "Bob: line 2" in the colour of channel 101, and line 23 is "Bob: line 25" in the colour of channel 10. I avoid pairing 100 with 10, because the two share one colour and a shifted colour would not show. A refused record at the end must not push anything out.

For the record itself, the current test fills the block with 'x' and checks the two names and the text. It does not check the other two members that `ReadChatRecord` sets. With that fill the message id reads 0x78787878, and the channel reads the 100 written after the fill, so I state both. This also shows that the oversized names do not disturb the channel that follows them.

The opposite direction, `BuildChatRecord` with values that are too long, gets a round trip. The sender "Navigator" should come back as "Naviga", and the recipient "Alexander" as "Alexan". A text of 100 repeating digits should come back as its first 79 characters, ending in '8'. I use digits instead of one repeated letter, because a text of 'x' cannot show whether the cut kept the front or some other part.

I considered checking where a long peer text from a short sender name is cut in the history, but I leave that out. The sender of six characters gives 48 characters in total, which fits both a limit on the text and a limit on the whole line. A test for "Bob" would have to choose between them, and that choice belongs with the chat's own code. The new tests go ahead of the twenty-fifth-line test, so it remains the last one in the file.

@@ -25,11 +25,23 @@
         return BuildChatRecord(kNetChat, "Bob", recipient, channel, text);
     }
     // A peer-session record as the multiplayer process hands it on, which keeps it.
-    void Hand(const platform::MemoryBlock& record) {
+    // It waits in the chat's queue for the next run.
+    void Post(const platform::MemoryBlock& record) {
         // Only the record's address travels in the post, so the record has to live until Run has
         // handled it; a local of the test is enough.
         k.postOffice.Deliver(kGroupNetwork, kNetChat, 0, 0, PtrWord(&record));
+    }
+    // The same, with the run that reads it.
+    void Hand(const platform::MemoryBlock& record) {
+        Post(record);
         chat->Run();
+    }
+    void ExpectLine(int32_t i, const std::string& text, const RadioChatLines::Colour& colour) {
+        SCOPED_TRACE(testing::Message() << "history line " << i);
+        EXPECT_EQ(chat->Line(i), text);
+        EXPECT_EQ(chat->LineColour(i).red, colour.red);
+        EXPECT_EQ(chat->LineColour(i).green, colour.green);
+        EXPECT_EQ(chat->LineColour(i).blue, colour.blue);
     }
 };
 
@@ -54,6 +66,12 @@
         {1, 21, 21, "", true},      {1, 22, 22, "", true},      {1, 21, 22, "", false},    {1, 21, 11, "", false},
         {0, 0, 90, "ALEXAN", true}, {1, 0, 90, "alexan", true}, {0, 0, 90, "Alex", false}, {0, 0, 90, "", false},
         {0, 0, 97, "", false},      {0, 0, 95, "", false},      {2, 0, 100, "", false},    {2, 0, 90, "AlexaN", true},
+        // Tuning opens one side channel and closes nothing: the own side's channel, the
+        // all-players channels and the private line still pass.
+        {0, 11, 10, "", true},      {0, 12, 10, "", true},      {0, 11, 100, "", true},    {0, 12, 101, "", true},
+        {1, 21, 20, "", true},      {1, 22, 20, "", true},      {1, 22, 100, "", true},    {1, 21, 101, "", true},
+        {0, 12, 11, "", false},     {0, 11, 21, "", false},     {1, 22, 21, "", false},    {1, 0, 22, "", false},
+        {2, 0, 10, "", false},      {2, 0, 20, "", false},      {2, 0, 101, "", false},    {0, 11, 90, "alexan", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "side " << c.side << " tuned " << c.tuned << " channel " << c.channel
@@ -73,7 +91,7 @@
         Hand(Record(c.channel, "hi", c.recipient));
         EXPECT_EQ(chat->HistoryCount(), c.shown ? 1 : 0);
         if (c.shown) {
-            EXPECT_STREQ(chat->Line(0), "Bob: hi");
+            ExpectLine(0, "Bob: hi", ChannelColour(c.channel));
         }
         // The chat goes with the other objects, so the next case starts with an empty history and
         // no tuned channel.
@@ -106,10 +124,7 @@
         k.postOffice.Deliver(kGroupNetwork, kNetOnlineChatIn, 0, 0, PtrWord(record.release()));
         chat->Run();
         const int32_t last = chat->HistoryCount() - 1;
-        EXPECT_STREQ(chat->Line(last), "Bob: line");
-        EXPECT_EQ(chat->LineColour(last).red, c.colour.red);
-        EXPECT_EQ(chat->LineColour(last).green, c.colour.green);
-        EXPECT_EQ(chat->LineColour(last).blue, c.colour.blue);
+        ExpectLine(last, "Bob: line", c.colour);
     }
     // One line for each of the 13 cases, which is under the 24 the history holds, so none was
     // pushed out.
@@ -128,6 +143,8 @@
     EXPECT_EQ(read.senderName, std::string(6, 'x'));
     EXPECT_EQ(read.recipientName, std::string(6, 'x'));
     EXPECT_EQ(read.text, std::string(79, 'x'));
+    EXPECT_EQ(read.messageId, 0x78787878u);  // four times 'x'
+    EXPECT_EQ(read.channel, 100);
     Hand(record);
     ASSERT_EQ(chat->HistoryCount(), 1);
     EXPECT_EQ(std::string(chat->Line(0)), "xxxxxx: " + std::string(40, 'x'));  // 48 characters
@@ -147,6 +164,73 @@
     EXPECT_FALSE(ReadChatRecord(&shortRecord, read));
 }
 
+TEST_F(ChatReceive, ABuiltRecordReadsBackCutToItsFields) {
+    // Digits instead of one repeated letter, so that the text shows which part of it was kept.
+    std::string text;
+    for (int i = 0; i < 100; ++i) text += char('0' + i % 10);
+    const platform::MemoryBlock built = BuildChatRecord(kNetChat, "Navigator", "Alexander", 101, text);
+    EXPECT_EQ(built.size(), chat_record::kSize);
+    ChatRecord read;
+    ASSERT_TRUE(ReadChatRecord(&built, read));
+    EXPECT_EQ(read.messageId, uint32_t(kNetChat));
+    EXPECT_EQ(read.senderName, "Naviga");
+    EXPECT_EQ(read.recipientName, "Alexan");
+    EXPECT_EQ(read.channel, 101);
+    EXPECT_EQ(read.text, text.substr(0, 79));
+}
+
+TEST_F(ChatReceive, PrivateLinesGoByTheFirstSixLettersOfTheName) {
+    struct Case {
+        const char* player;
+        const char* recipient;
+        bool shown;
+    };
+    // The record cuts Alexander and Alexandra to the same six letters. Ace is shorter than the
+    // field, so there the whole name has to match.
+    const Case cases[] = {
+        {"Alexander", "Alexander", true}, {"Alexander", "Alexandra", true},
+        {"Alexander", "Alexis", false},   {"Alexander", "Alexa", false},
+        {"Ace", "ACE", true},             {"Ace", "Ac", false},
+        {"Ace", "Aces", false},           {"Ace", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "player " << c.player << " recipient '" << c.recipient << "'");
+        std::strcpy(k.world.playerName, c.player);
+        Make();
+        Hand(Record(chat_channel::kPrivate, "hi", c.recipient));
+        EXPECT_EQ(chat->HistoryCount(), c.shown ? 1 : 0);
+        k.world.DeleteAllObjects();
+    }
+}
+
+TEST_F(ChatReceive, RecordsWaitingTogetherAreShownInTheirOrderInOneRun) {
+    Make();
+    const platform::MemoryBlock first = Record(100, "one");
+    const platform::MemoryBlock refused = Record(20, "two");  // the other side's
+    const platform::MemoryBlock third = Record(10, "three");
+    const platform::MemoryBlock fourth = Record(90, "four", "Alexan");
+    Post(first);
+    Post(refused);
+    Post(third);
+    Post(fourth);
+    EXPECT_EQ(chat->HistoryCount(), 0);
+    chat->Run();
+    ASSERT_EQ(chat->HistoryCount(), 3);
+    ExpectLine(0, "Bob: one", ChannelColour(100));
+    ExpectLine(1, "Bob: three", ChannelColour(10));
+    ExpectLine(2, "Bob: four", ChannelColour(90));
+}
+
+TEST_F(ChatReceive, PostedLinesPushOutTheOldestAndRefusedOnesDoNot) {
+    Make();
+    // Channels 101 and 10 differ in colour, so a colour that did not move with its line shows.
+    for (int i = 0; i < 26; ++i) Hand(Record(i % 2 ? 10 : 101, "line " + std::to_string(i)));
+    Hand(Record(20, "refused"));
+    ASSERT_EQ(chat->HistoryCount(), 24);
+    for (int i = 0; i < 24; ++i)
+        ExpectLine(i, "Bob: line " + std::to_string(i + 2), ChannelColour(i % 2 ? 10 : 101));
+}
+
 TEST_F(ChatReceive, TheTwentyFifthLinePushesOutTheOldestWithItsColour) {
     Make();
     for (int i = 0; i < 25; ++i) {
